Reading, storing and removing a secret each carry their own copy of the same handling of a keyring job: own it, give it its account, wait for it and look at its error. The waiting step ends normally even for a failed job, and only a comment tells the caller to check. A future operation that skips the check would report success for a secret that was never stored. Give this handling one home, so that a failed job cannot go unnoticed. Results, error kinds and messages must stay as they are, including for a missing entry.

The present code splits responsibility for a keyring job between a helper and whoever calls it. finish() takes a raw QKeychain::Job pointer, connects its finished signal, switches off auto-deletion and the insecure fallback, starts the job and waits. Everything else is left to the operation: making the job in a unique_ptr, setting the key, keeping the job alive, and testing job->error() afterwards.

Two of those duties exist only as comments. One says that the callers hold the job in a unique_ptr, which is why setAutoDelete(false) is needed. The other says that finish() ends normally for a failed job too, so the caller has to look at job->error(). The compiler enforces neither. All three operations do comply today, so this is not a wrong result that I am correcting. It is a contract that the next operation can break without any warning.

The cost of breaking it is high for this kind of code. If a write awaited finish() and stopped there, a job ending in AccessDenied would look exactly like a stored secret. The user would learn of it only later, when the secret turns out to be missing. I want the easy way to run a job to be the one that throws.

The three tests of the error are also not the same test, which is easy to miss while they are spelled out separately. remove() accepts NoError and EntryNotFound. read() returns std::nullopt for EntryNotFound and throws for any other error. write() throws for everything except NoError, and that includes EntryNotFound. So there are two policies: one where a missing entry is a normal answer, and one where it is a failure.

I therefore introduce a small class template, KeyringJob, which holds the QtKeychain job as a member. Its constructor takes the service and the account, sets the key, and applies the two settings that finish() applies now. The operations then choose between run(), which throws for any error, and runIfPresent(), which gives false for a missing entry and throws for any other error. finish() becomes a private step, so an operation cannot wait for a job without also having its error examined.

A smaller step would be to let finish() throw by itself. That does not fit, because read() needs to tell EntryNotFound apart and remove() needs to accept it. I would have to pass a flag, or catch a KeychainError and compare its status() in two places. Two named functions say the same thing more clearly at the call, and no exception is thrown just to be swallowed.

Another option is a coroutine that takes a unique_ptr to the job and returns it when the job is done. It would depend on passing a move-only value through QCoro::Task, which none of these operations does today. An object that stays in the operation's own coroutine frame avoids that question. It is also why the class is a template: each operation gets its own job type back from job() without a cast, for setTextData() before the run or binaryData() after it.

Lifetime needs the most care. With the job as a member, a job that deletes itself would be even more wrong than it is with a unique_ptr, so setAutoDelete(false) moves into the constructor and takes effect before anything can start the job. The KeyringJob is declared before the task that runs it, so it outlives that task, just as the unique_ptr outlives the running task now. run(), runIfPresent() and finish() all use this, which is safe because the operation awaits them to the end while the KeyringJob is still in its frame.

I leave the waiting mechanism alone. The shared QPromise and WorkPool::joining(done) stay, and the signal is still connected before start(). It is tempting to resume the coroutine straight from the finished signal and drop the promise, but then the operation could destroy the job while the job is still emitting. Going through the future probably avoids that, since QFutureWatcher delivers its notification through the event loop. Changing it would be a separate risk with no gain for this purpose.

The tasks also stay named variables that are moved into co_await, in the new functions as well as in the operations. The project is wary of GCC 12 destroying temporaries inside a co_await expression twice, and the existing code follows that habit throughout. Writing co_await finish() directly would be shorter, but it would ignore a known hazard.

Take a read of an account that has no secret, where the job ends with EntryNotFound. At present read() compares job->error() with EntryNotFound first and returns std::nullopt. With the new class, runIfPresent() makes the same comparison first and gives false, and read() returns std::nullopt. A remove() of the same account ends without an exception both ways: today because its condition excludes EntryNotFound, and then because the false is simply not used.

Now take a write whose job ends with AccessDenied and the text "Denied". Today failure() passes int(job.error()) and job.errorString() to KeychainError::osStatus(), and write() throws the result. throwIfFailed() calls osStatus() with the same two values, so the kind, status and sentence are the same. If a write ever ended with EntryNotFound, it would throw today, and it still does because write() uses run(). RemoteSession throws KeychainError::locked() on its own account and does not depend on any of this.

The exception passes through one more coroutine than before, from runIfPresent() or run() to the operation. That already works in this code, where an error in write() reaches the caller of set() through a task in the same way. Decoding in read() is untouched apart from where the bytes come from, so a value that is not valid UTF-8 still gives nothing. The description at the top of the file has to change too, since it says that each operation waits in finish() and reads the job's error itself.

Tests should pin the behaviour of the operations, not the helper, which is local to this file. The useful cases are reading a missing account, removing the same account twice, and a write, read and remove that each fail with an error other than EntryNotFound and must throw. A round trip of a secret confirms that the text is set before the run and read after it. Whether the existing tests can drive a Secret Service that refuses on demand still has to be checked; if they cannot, the missing-entry cases and the round trip matter most.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and removes secrets in the desktop's keyring through QtKeychain jobs awaited in
- * coroutines. Each operation builds a job it owns, waits in finish() and only then reads the job's
- * error and data, so the job has to live until the coroutine is done with it. Errors become
- * KeychainError, with a sentence meant for the user. A missing entry is not an error: reading
+ * coroutines. Each operation builds a KeyringJob, which owns the QtKeychain job, waits for its end
+ * and throws its error as a KeychainError, with a sentence meant for the user. The KeyringJob has
+ * to live until the coroutine is done with the job's data. A missing entry is not an error: reading
  * gives nothing and removing succeeds.
  */
 #include "KeychainStore.h"
@@ -21,30 +21,83 @@
 
 namespace {
 
-// Runs one job to its end; the coroutine waits without a nested event loop. The job's
+// One job on one entry of the keyring, from its making to its end. It owns the QtKeychain job and
+// sets what every job needs. Both ways to run it throw a KeychainError for a failed job, so an
+// operation has no error code to look at; they differ only in what a missing entry means. It is
+// run once, and has to live until the job's data is read.
+template<typename Job>
+class KeyringJob
+{
+public:
+    KeyringJob(const QString &service, const QString &account) : m_job(service)
+    {
+        m_job.setKey(account);
+        // The job is a member, and its data is read after its end; a job deleting itself would be
+        // freed twice.
+        m_job.setAutoDelete(false);
+        // Without a keyring the job must fail, not fall back to keeping the secret in unencrypted
+        // settings.
+        m_job.setInsecureFallback(false);
+    }
+
+    // For what only one type of job has: the text to write, set before the run, or the bytes
+    // read, taken after it.
+    Job &job() { return m_job; }
+
+    // Ends normally only when the job did its work; a missing entry is a failure like any other.
+    QCoro::Task<> run();
+    // True when the job did its work, false when the keyring has no such entry. Throws for any
+    // other failure.
+    QCoro::Task<bool> runIfPresent();
+
+private:
+    QCoro::Task<> finish();
+    void throwIfFailed() const;
+
+    Job m_job;
+};
+
+// Runs the job to its end; the coroutine waits without a nested event loop. The job's
 // finished signal is connected before it starts, so an early answer is never missed.
-QCoro::Task<> finish(QKeychain::Job *job)
+template<typename Job>
+QCoro::Task<> KeyringJob<Job>::finish()
 {
     // Shared by this coroutine and the connected lambda, so the promise lives until the later of
     // the two lets go.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise] { promise->finish(); });
-    // The callers hold the job in a unique_ptr and read its result after this returns; a job
-    // deleting itself would be freed twice.
-    job->setAutoDelete(false);
-    // Without a keyring the job must fail, not fall back to keeping the secret in unencrypted
-    // settings.
-    job->setInsecureFallback(false);
-    job->start();
-    // Ends normally for a failed job too: the caller has to look at job->error().
+    QObject::connect(&m_job, &QKeychain::Job::finished, &m_job, [promise] { promise->finish(); });
+    m_job.start();
+    // Ends normally for a failed job too: run() and runIfPresent() look at the error.
     co_await WorkPool::joining(done);
 }
 
-KeychainError failure(const QKeychain::Job &job)
-{
-    return KeychainError::osStatus(int(job.error()), job.errorString());
+template<typename Job>
+void KeyringJob<Job>::throwIfFailed() const
+{
+    if (m_job.error() != QKeychain::NoError)
+        throw KeychainError::osStatus(int(m_job.error()), m_job.errorString());
+}
+
+template<typename Job>
+QCoro::Task<> KeyringJob<Job>::run()
+{
+    QCoro::Task<> waiting = finish();
+    co_await std::move(waiting);
+    throwIfFailed();
+}
+
+template<typename Job>
+QCoro::Task<bool> KeyringJob<Job>::runIfPresent()
+{
+    QCoro::Task<> waiting = finish();
+    co_await std::move(waiting);
+    // Has to come before the general test, which would throw for a missing entry as well.
+    if (m_job.error() == QKeychain::EntryNotFound)
+        co_return false;
+    throwIfFailed();
+    co_return true;
 }
 
 } // namespace
@@ -147,43 +200,34 @@
 
 QCoro::Task<> KeychainStore::remove(QString account) const
 {
-    const std::unique_ptr<QKeychain::DeletePasswordJob> job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    job->setKey(account);
-    QCoro::Task<> running = finish(job.get());
+    KeyringJob<QKeychain::DeletePasswordJob> deletion(m_service, account);
+    // An entry already gone is what the caller wanted, so removing twice is no failure and the
+    // answer is not looked at.
+    QCoro::Task<bool> running = deletion.runIfPresent();
     co_await std::move(running);
-    // An entry already gone is what the caller wanted, so removing twice is no failure.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure(*job);
 }
 
 // Stored as text (the Secret Service's "plaintext" items), so other tools read it as written.
 QCoro::Task<> KeychainStore::write(QString service, QString account, QString secret)
 {
-    const std::unique_ptr<QKeychain::WritePasswordJob> job = std::make_unique<QKeychain::WritePasswordJob>(service);
-    job->setKey(account);
-    job->setTextData(secret);
-    QCoro::Task<> running = finish(job.get());
+    KeyringJob<QKeychain::WritePasswordJob> writing(service, account);
+    writing.job().setTextData(secret);
+    QCoro::Task<> running = writing.run();
     co_await std::move(running);
-    if (job->error() != QKeychain::NoError)
-        throw failure(*job);
 }
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString service, QString account)
 {
-    const std::unique_ptr<QKeychain::ReadPasswordJob> job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    job->setKey(account);
-    QCoro::Task<> running = finish(job.get());
-    co_await std::move(running);
-    // Has to come before the general test, which would throw for an account that has no secret
-    // yet.
-    if (job->error() == QKeychain::EntryNotFound)
+    KeyringJob<QKeychain::ReadPasswordJob> reading(service, account);
+    QCoro::Task<bool> running = reading.runIfPresent();
+    const bool found = co_await std::move(running);
+    // An account that has no secret yet is an answer, not a failure.
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw failure(*job);
     // The raw bytes are decoded here so that invalid UTF-8 is noticed; it gives nothing, which the
     // caller cannot tell from a missing entry.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString secret = decoder.decode(job->binaryData());
+    QString secret = decoder.decode(reading.job().binaryData());
     if (decoder.hasError())
         co_return std::nullopt;
     co_return secret;
